The engine tests listen only to the left speaker. What the engine sends to the right speaker is dropped before any check sees it, so a song could come out with its voices in the wrong place, or with a silent right side, and the tests would still pass. The tests should also cover the right side: where voices A, B and C stand between the speakers, how they add up when they sound together, and whether restarts, volume changes and frame-by-frame files treat it correctly. Existing checks of the left side must stay as strict as they are.

The engine produces 16-bit stereo, so every buffer that the device plays holds a left value followed by a right value. `PlayBuffers` walks the buffer in steps of two and keeps only `data[i]`, the left value of each pair. The right value passes through the lambda and is dropped. Nothing that reads the rig afterwards can say anything about the right speaker, because the data is no longer there.

That matters because placing the voices is part of the engine's work. Its panning table gives left and right weights of 255 and 13 for voice A, 170 and 170 for B, and 13 and 255 for C. If somebody changed B's right weight to 90, the tests in these regions would not notice. The volume test reads left samples, the replay test compares left with left, and the frame-by-frame test compares the left sides of two renders that would share the same mistake.

The root of the gap is the recording, so I start there. The rig gets a `right` vector next to `left`, and the lambda stores `data[i + 1]` in it. For a played buffer holding 100, 5, 200, 6, the present loop records 100 and 200 and forgets the rest. The new loop records the same 100 and 200 in `left`, and 5 and 6 in `right`. Reading `i + 1` is safe because the engine always asks for two channels, so the value count is even.

I considered replacing `left` with one vector of interleaved samples, or with a vector of pairs. Either would force every existing index and every comparison with a sample count to change, and those checks are right as they stand. Two parallel vectors leave the meaning of `left` alone, and `bufferEnds` still counts positions in `left`, which are the same positions in `right`.

`RenderYm6` has the same limitation one level up, because it returns only `rig.left`. I move its body into `RenderYm6Stereo`, which returns both sides in a small `TStereo` struct, and keep `RenderYm6` as a short wrapper that hands back the left one. Tests that listen to voice A alone lose nothing by that, and they need no rewriting. Changing the return type for all callers would add noise without making any of those checks stronger.

For the placement test I do not want to copy a list of right-side amplitudes into the file. The panning table says something simpler: A and C are mirror images, and B is centred. So I render each voice alone at level 9 and require A's left to equal C's right, A's right to equal C's left, and B's two sides to be equal. These are comparisons of whole buffers, sample by sample, and each pair comes from renders with identical timing, so no tolerance is needed.

Symmetry alone is too weak, though. An engine that sent every voice equally to both sides would satisfy all three equalities. I therefore also require A to be louder on the left than B, B to be louder there than A is on the right, and A's right side to be above zero. One absolute value, 2801 for voice A on the left at level 9 and full volume, ties the ordering to a real amplitude. With B's right weight at 90, the equality of B's two sides fails at once.

The second new test is about mixing. It renders levels 9, 6 and 4 on A, B and C together, then each voice alone, and expects each side of the mix to be the sum of the three separate renders. I allow a difference of 2, because each voice rendered alone is probably rounded to a whole sample and three such roundings can add up to a little more than one rounding of the mix. I keep the levels moderate so that the sum stays far from the 16-bit limit, where clipping would blur the result.

Constant levels say nothing about tones, noise or the envelope, so the third test plays a moving song and its mirror image. `Mirrored` swaps the tone periods of A and C, their volume registers and their mixer bits, and leaves B and the shared noise and envelope registers alone. The left side of one render must then be the right side of the other. The chip has one noise source and one envelope for all voices, so these need no counterpart.

The mixer is the only register that needs bit work. Bits 0 to 2 switch off the tones of A, B and C, and bits 3 to 5 switch off their noise. B's bits are the mask 0x12, and A's bits, 0x09, trade places with C's, which are two positions higher. The song's even frames use 0x30, which means all tones on and noise only on A. Mirrored, this becomes 0x18, which means all tones on and noise only on C. The odd frames use 0x38, which is its own mirror image.

There are two traps in that song. In a "YM6!" file the upper bits of registers 1, 3, 6 and 8 can carry effect settings, and a mirrored effect is a separate question. The values I choose stay below those bits, both before and after the swap, so no effect channel starts. The test also checks that the two sides of the first render differ, since a song that happened to be balanced would pass even if the engine sent the same signal to both speakers.

Three existing tests gain a right side. The replay test now clears both vectors before the second run and compares both with the first run. Clearing only `left` would leave old samples in `right` and push the two out of step. The frame-by-frame test compares both sides of the two layouts, which gives voice C's level in register 10 a side where it is loud.

In the volume test, voice A still sounds faintly on the right, so I check that its right side is quieter in the third buffer than in the second and still above zero. The left side keeps its exact values, 19076 and 7938. I do not add an exact right-side figure there, because the volume scale is evidently not a plain proportion: 7938 is less than half of 19076, although 128 is slightly more than half of 255. The order of the two values is what the test needs to pin down.

Everything here concerns only the tests, and every expectation rests on the panning table, the register layout or an amplitude at full volume. If somebody later moves a voice in the stereo field on purpose, the placement and mirror tests should fail, and they should then be changed together with the table. The recording itself allocates in the rig's vectors, as it already does for `left`, so a test that counts allocations has to play its buffers without `PlayBuffers`.

@@ -56,6 +56,7 @@
     TFlakyWaveOut device;  // outlives the engine, which closes it on destruction
     CYmEngine engine;
     std::vector<std::int16_t> left;      // the left samples played so far
+    std::vector<std::int16_t> right;     // and the right ones, always as many
     std::vector<std::size_t> bufferEnds; // where each played buffer ended in `left`
 
     TEngineRig() { engine.SetDeviceFactory(BorrowWaveOut(device)); }
@@ -70,8 +71,10 @@
     {
         int played = 0;
         while (played < count && device.PlayNext([this](const std::int16_t* data, std::size_t n) {
-            for (std::size_t i = 0; i < n; i += 2)
+            for (std::size_t i = 0; i < n; i += 2) {
                 left.push_back(data[i]);
+                right.push_back(data[i + 1]);
+            }
             bufferEnds.push_back(left.size());
         }))
             ++played;
@@ -200,16 +203,19 @@
     EXPECT_EQ(rig.device.opens, 1);
     EXPECT_EQ(rig.device.writes, 2);
     rig.PlayBuffers(1);
-    const std::vector<std::int16_t> first = rig.left;
+    const std::vector<std::int16_t> firstLeft = rig.left;
+    const std::vector<std::int16_t> firstRight = rig.right;
     rig.engine.Stop();
     EXPECT_FALSE(rig.engine.Playing());
     EXPECT_EQ(rig.device.closes, 1);
 
     // Playing again starts the song over from its first frame.
     rig.left.clear();
+    rig.right.clear();
     rig.engine.Play();
     rig.PlayBuffers(1);
-    EXPECT_EQ(rig.left, first);
+    EXPECT_EQ(rig.left, firstLeft);
+    EXPECT_EQ(rig.right, firstRight);
 }
 
 TEST(Engine, VolumeChangesReachTheNextRenderedBuffer)
@@ -223,6 +229,9 @@
     ASSERT_EQ(rig.left.size(), 3 * BufferSamples);
     EXPECT_EQ(rig.left[BufferSamples + 5], 19076);
     EXPECT_EQ(rig.left[2 * BufferSamples + 5], 7938);
+    // Voice A is faint on the right, but it follows the volume there in the same buffer.
+    EXPECT_LT(rig.right[2 * BufferSamples + 5], rig.right[BufferSamples + 5]);
+    EXPECT_GT(rig.right[2 * BufferSamples + 5], 0);
     EXPECT_EQ(rig.engine.Volume(), 128);
 }
 
@@ -315,15 +324,26 @@
     EXPECT_EQ(rig.device.opens, 0);
 }
 
-// Renders `frames` of a "YM6!" file as one looping song and returns the left samples of the
-// first buffer.
-std::vector<std::int16_t> RenderYm6(TYmFileSpec spec)
+struct TStereo {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// Renders `frames` of a "YM6!" file as one looping song and returns both sides of the first
+// buffer.
+TStereo RenderYm6Stereo(const TYmFileSpec& spec)
 {
     TEngineRig rig;
     rig.Load(MakeYm56(spec), true);
     rig.engine.Play();
     rig.PlayBuffers(1);
-    return rig.left;
+    return {rig.left, rig.right};
+}
+
+// The left side alone, for songs whose voice A is what matters.
+std::vector<std::int16_t> RenderYm6(const TYmFileSpec& spec)
+{
+    return RenderYm6Stereo(spec).left;
 }
 
 TEST(Engine, EnvelopeShapeFFLeavesTheEnvelopeRunning)
@@ -367,11 +387,90 @@
         frame[13] = f % 3 == 0 ? 10 : 0xFF;
         spec.frames.push_back(frame);
     }
-    std::vector<std::int16_t> interleaved = RenderYm6(spec);
+    const TStereo interleaved = RenderYm6Stereo(spec);
     spec.interleaved = false;
-    std::vector<std::int16_t> linear = RenderYm6(spec);
-    EXPECT_EQ(interleaved.size(), BufferSamples);
-    EXPECT_EQ(interleaved, linear);
+    const TStereo linear = RenderYm6Stereo(spec);
+    EXPECT_EQ(interleaved.left.size(), BufferSamples);
+    EXPECT_EQ(interleaved.left, linear.left);
+    EXPECT_EQ(interleaved.right, linear.right);
+}
+
+// A song that holds voices A, B and C at these fixed levels, without tone or noise.
+TStereo RenderLevels(int a, int b, int c)
+{
+    TFrame frame = ConstantFrame(a);
+    frame[9] = static_cast<std::uint8_t>(b);
+    frame[10] = static_cast<std::uint8_t>(c);
+    TYmFileSpec spec;
+    spec.frames = std::vector<TFrame>(6, frame);
+    return RenderYm6Stereo(spec);
+}
+
+TEST(Engine, VoicesKeepTheirPlacesInTheStereoField)
+{
+    const TStereo a = RenderLevels(9, 0, 0);
+    const TStereo b = RenderLevels(0, 9, 0);
+    const TStereo c = RenderLevels(0, 0, 9);
+    ASSERT_EQ(a.left.size(), BufferSamples);
+    EXPECT_EQ(a.left, c.right);  // A and C mirror each other
+    EXPECT_EQ(a.right, c.left);
+    EXPECT_EQ(b.left, b.right);  // B stands in the middle
+    EXPECT_EQ(a.left[100], 2801);  // level 9 at full volume
+    EXPECT_GT(a.left[100], b.left[100]);
+    EXPECT_GT(b.left[100], a.right[100]);
+    EXPECT_GT(a.right[100], 0);
+}
+
+TEST(Engine, VoicesSoundingTogetherAddUpOnBothSides)
+{
+    const TStereo mix = RenderLevels(9, 6, 4);
+    const TStereo a = RenderLevels(9, 0, 0);
+    const TStereo b = RenderLevels(0, 6, 0);
+    const TStereo c = RenderLevels(0, 0, 4);
+    // Each voice alone may be rounded to a whole sample, hence the tolerance.
+    EXPECT_NEAR(mix.left[100], a.left[100] + b.left[100] + c.left[100], 2);
+    EXPECT_NEAR(mix.right[100], a.right[100] + b.right[100] + c.right[100], 2);
+}
+
+// The frame with voices A and C exchanged: tone periods, volumes and mixer bits.
+TFrame Mirrored(const TFrame& frame)
+{
+    TFrame m = frame;
+    m[0] = frame[4];
+    m[1] = frame[5];
+    m[4] = frame[0];
+    m[5] = frame[1];
+    m[7] = static_cast<std::uint8_t>((frame[7] & 0x12) | ((frame[7] & 0x09) << 2) |
+                                     ((frame[7] >> 2) & 0x09));
+    m[8] = frame[10];
+    m[10] = frame[8];
+    return m;
+}
+
+TEST(Engine, ExchangingTheOuterVoicesExchangesTheSides)
+{
+    TYmFileSpec spec, mirroredSpec;
+    for (int f = 0; f < 12; ++f) {
+        TFrame frame{};
+        frame[0] = static_cast<std::uint8_t>(60 + 9 * f);
+        frame[2] = 120;
+        frame[4] = static_cast<std::uint8_t>(33 + 5 * f);
+        frame[5] = 1;
+        frame[6] = 5;
+        frame[7] = f % 2 == 0 ? 0x30 : 0x38;  // tones everywhere; noise on A in even frames
+        frame[8] = 0x10;                      // voice A follows the envelope
+        frame[9] = 11;
+        frame[10] = 6;
+        frame[11] = 150;
+        frame[13] = f % 4 == 0 ? 14 : 0xFF;
+        spec.frames.push_back(frame);
+        mirroredSpec.frames.push_back(Mirrored(frame));
+    }
+    const TStereo straight = RenderYm6Stereo(spec);
+    const TStereo mirrored = RenderYm6Stereo(mirroredSpec);
+    EXPECT_NE(straight.left, straight.right);
+    EXPECT_EQ(straight.left, mirrored.right);
+    EXPECT_EQ(straight.right, mirrored.left);
 }
 
 TEST(Engine, EffectChannelsFireOnTheirTimers)
